The test of a backup onto a disk that fills up covers a single situation: the target folder already holds an earlier copy. A first backup into an empty folder, or into one that holds just an unrelated file of the user's, is not exercised, so a cut copy left there would go unnoticed. Nor does anything show that plix still starts normally after the refused backup. Cover these starting situations with the same checks, keep the earlier-copy case as strict as it is, and confirm that a later start and close succeeds without an error box.

The present test always prepares the small disk the same way. It builds a store with one evaluation and one split in a temporary folder, copies it to zarnel.db on the disk, and records its digest in earlier. Later it compares folderDigest(dest) with destBefore, and the digest of zarnel.db with earlier. These are good checks, but they start from one state only: a folder where a previous backup exists.

That state hides a class of mistakes. A backup that moves the old copy aside and puts it back after a failed write would satisfy both comparisons, because restoring the old file also overwrites the cut one. The same code might do nothing after a failure when there was no old file to restore, and then a truncated zarnel.db would stay on the disk. For the user that is the worst outcome, since the file looks like a backup. The first backup onto a new pen drive is exactly that situation, so it deserves its own case.

A folder with an unrelated file is the mirror image. Here the risk is a cleanup that reaches too far and removes something the program did not write. With a small leiame.txt on the disk and no zarnel.db, the comparison with destBefore requires both that no cut copy appears and that the user's file keeps its bytes. Neither of the other two starting states can show that second property.

I make the existing test data-driven instead of writing two more test functions. The action, the expected error and the checks on the store are the same in all three situations, and only the preparation of the folder differs. Qt Test pairs a slot with a slot of the same name ending in _data, so two bool columns, earlierCopy and otherFile, are enough. The row name also appears with a failure, which says at once which starting state broke.

With the row for an empty folder, destBefore is an empty map. If the failed backup left a partial zarnel.db, folderDigest(dest) would return one entry and the comparison would fail. Under the present preparation the map has an entry for zarnel.db before the backup starts, so a fault that occurs only when that file is absent cannot be seen. With the row for the user's file, the map has an entry for leiame.txt, and losing or altering that file fails the same comparison.

The digest of the earlier copy needs some care. When no copy was placed, there is no file to digest, and I do not want to depend on what fileDigest returns for a missing file. I therefore take earlier only inside the branch that creates the copy, and make the final comparison only when earlierCopy is true. In that row the check is as strict as today; in the other two rows the whole-folder comparison covers the absence of zarnel.db.

I also want the starting state itself to be asserted. After destBefore is taken, the test checks that zarnel.db is in the map exactly when earlierCopy is set, and that the map is empty exactly when neither column is set. Without this, a preparation that silently failed to produce the intended folder could turn two rows into the same test, and the coverage would exist in name only. The checks come after the settling start and close, so they describe the folder that the backup really meets.

The second gap is what follows the failure. The test compares the store's bytes and counts 200 rows in maval through another connection, which shows that the data survived. It does not show that plix can be used again. I add one more start and close after these checks, with its own ScriptedDialogs, and require status 0 and no critical box. The folder is compared once more, so a later close that quietly tried the copy again would be caught, and the 200 rows are counted again.

I do not require that the store file be byte-identical after this additional start. The digest comparison belongs to the run whose backup was refused, and it stays there. For the later start, the question is whether the program opens, closes and keeps the evaluations, so the status, the absence of critical boxes and the row count are the right expectations. On failure I print all recorded dialog texts, because the bare fact that a critical box appeared would not say why.

The loop that gathers the critical boxes is now needed for two runs, so it moves into a small helper, criticalBoxes, beside runPlixAnd. The path of the copy is also used in several places, and copyIn gives it one definition. The requirement of exactly one critical box in the refused run does not change, and neither does the inspection of its text.

I considered adding a successful backup once the disk has room, but that would state expectations about the finished copy that this test has no basis for yet, and it is a different subject from a full disk. The cost of the chosen approach is time: three rows with three starts of plix each, where there were two starts in total. If the test program runs under a watchdog, its limit probably has ample room for this, but that still has to be checked.

@@ -1,7 +1,8 @@
 // plix's backup into a folder whose disk fills up half-way, through the
 // real program: the menu's backup, the close that copies, the error box.
-// The cut copy is not left behind, an earlier copy stays whole, and the
-// store keeps its bytes.
+// The cut copy is not left behind, whatever the folder held before: an
+// earlier copy and the user's own files stay whole. The store keeps its
+// bytes, and plix starts and closes on it afterwards as usual.
 #include "BadFolders.h"
 #include "MainWindow.h"
 #include "PlixApp.h"
@@ -35,22 +36,54 @@
     return runPlix(*qApp);
 }
 
+// Where the backup puts its copy of the store.
+QString copyIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("zarnel.db")); }
+
+// The error boxes among the recorded calls, in order.
+QList<DialogCall> criticalBoxes(const ScriptedDialogs& dialogs)
+{
+    QList<DialogCall> errors;
+    for (const DialogCall& c : dialogs.calls())
+        if (c.icon == MsgIcon::Critical)
+            errors << c;
+    return errors;
+}
+
 } // namespace
 
 class BackupTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void backupOntoADiskThatFillsUp_data()
+    {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::addColumn<bool>("otherFile");
+        QTest::newRow("an earlier copy in the folder") << true << false;
+        QTest::newRow("an empty folder") << false << false;
+        QTest::newRow("only a file of the user's") << false << true;
+    }
+
     void backupOntoADiskThatFillsUp()
     {
+        QFETCH(bool, earlierCopy);
+        QFETCH(bool, otherFile);
         TestHome home;
         const QString store = makeStore(home.path(), 200, 10);
         const QString dest = home.file(QStringLiteral("pendrive"));
         SmallDisk disk(dest, 64 * 1024);
-        // An earlier copy on the small disk.
-        QTemporaryDir elsewhere;
-        QVERIFY(QFile::copy(makeStore(elsewhere.path(), 1, 1), QDir(dest).filePath(QStringLiteral("zarnel.db"))));
-        const QByteArray earlier = fileDigest(QDir(dest).filePath(QStringLiteral("zarnel.db")));
+        // What the small disk holds before the backup.
+        QByteArray earlier;
+        if (earlierCopy) {
+            QTemporaryDir elsewhere;
+            QVERIFY(QFile::copy(makeStore(elsewhere.path(), 1, 1), copyIn(dest)));
+            earlier = fileDigest(copyIn(dest));
+        }
+        if (otherFile) {
+            QFile other(QDir(dest).filePath(QStringLiteral("leiame.txt")));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write("arquivo do usuario\n") > 0);
+        }
         {
             // A first start and close: what plix adds to any store it opens.
             ScriptedDialogs settle;
@@ -58,6 +91,8 @@
         }
         const QByteArray storeBefore = fileDigest(store);
         const QMap<QString, QByteArray> destBefore = folderDigest(dest);
+        QCOMPARE(destBefore.contains(QStringLiteral("zarnel.db")), earlierCopy);
+        QCOMPARE(destBefore.isEmpty(), !earlierCopy && !otherFile);
 
         ScriptedDialogs dialogs;
         dialogs.fallback = [&](const DialogCall& c) -> QVariant {
@@ -72,10 +107,7 @@
         disk.release();
 
         QCOMPARE(status, 0);
-        QList<DialogCall> errors;
-        for (const DialogCall& c : dialogs.calls())
-            if (c.icon == MsgIcon::Critical)
-                errors << c;
+        const QList<DialogCall> errors = criticalBoxes(dialogs);
         QCOMPARE(errors.size(), 1);
         const QString text = errors.first().text;
         qInfo("%s", qPrintable(text));
@@ -87,8 +119,16 @@
         const QString english = englishIn(QString(text).remove(dest));
         QVERIFY2(english.isEmpty(), qPrintable(english));
         QCOMPARE(folderDigest(dest), destBefore);
-        QCOMPARE(fileDigest(QDir(dest).filePath(QStringLiteral("zarnel.db"))), earlier);
+        if (earlierCopy)
+            QCOMPARE(fileDigest(copyIn(dest)), earlier);
         QCOMPARE(fileDigest(store), storeBefore);
+        QCOMPARE(rowsIn(store, QStringLiteral("maval")), 200);
+
+        // The next start and close: no error, and no copy tried again.
+        ScriptedDialogs after;
+        QCOMPARE(runPlixAnd([](TForm1& w) { w.close(); }), 0);
+        QVERIFY2(criticalBoxes(after).isEmpty(), qPrintable(after.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(folderDigest(dest), destBefore);
         QCOMPARE(rowsIn(store, QStringLiteral("maval")), 200);
     }
 };
